When the variables of a spline effect have different knot counts, each BSplineDetails table still takes its number of rows from the first variable. A longer variable loses basis columns and a shorter one gains spurious ones. Each table should describe its own variable's basis, with supporting-knot ranges that fit their field.

A comment on the knots of one variable already says that the variables of a spline may have different knot counts. The B-spline table nevertheless sets n to s.knotCount(piece), which takes no variable and, by the same comment, means the first variable's count. The table for variable j then reads its values from s.knots(j, piece), so the row count and the knot values can come from different variables. A longer variable loses its last basis columns, and a shorter one gets rows that read past its knots. Such reads probably come back as the host missing value.

The Knots value that s.knots returns already carries count, so I take the rows from t.count and need no new lookup. A variable parameter on knotCount would also work, but it would duplicate what Knots holds. The width of the SupportingKnots field needs the same care: it is computed once, before any table is written, from the first variable's column count. I compute c as the largest column count that any variable has at lastPiece, so one field width serves every table. A separate width per variable would mean resizing the shared buffer, which gains nothing here.

Take dd = 3, a first variable with 10 knots and a second with 12. Today the second table gets 10 - 2 = 8 rows, and c = 8 gives a width of 4. With the new lines it gets 10 rows, and c = 10 gives a width of 5, which leaves room for longer ranges. If the second variable has 8 knots instead, its table goes from 8 rows to 6, while the width stays 4 because the first variable still has the most columns.

When all variables have the same count, rows and width come out as they do now. SplineKnots and TPFSplineDetails keep running over the first variable's count, so the comment on Knots has to say which table follows which count. The function's signature does not change, so the call that passes parent, design and record needs no attention. A test should pin the row counts and the width for a longer and for a shorter second variable, and check that a spline with equal counts prints as before.

@@ -47,7 +47,8 @@
     return s->varKnotCount != nullptr ? s->varKnotCount[0] : 0;
   }
   // The knots of one variable at piece p: the variables of a spline may have different
-  // knot counts, while the tables run over the first variable's count.
+  // knot counts. Each BSplineDetails table runs over its own variable's count, while the
+  // SplineKnots and TPFSplineDetails tables run over the first variable's count.
   struct Knots {
     const double* values;
     int32_t count;
@@ -183,7 +184,14 @@
   // never goes below 3.
   for (int32_t sc = info->startScale; sc < last; ++sc)
     lastPiece = s.advance(lastPiece, sc);
-  int32_t c = s.knotCount(lastPiece) - dd + 1;
+  // The variables may have different knot counts there: the largest column count is taken, so
+  // that one field width serves the table of every variable.
+  int32_t c = 0;
+  for (int32_t j = 0; j < s.variables; ++j) {
+    int32_t columns = s.knots(j, lastPiece).count - dd + 1;
+    if (columns > c)
+      c = columns;
+  }
   int32_t width = static_cast<int32_t>(2.0 * std::log10((c > 0 ? c : 0) + 0.5) + 3.0);
   if (width < 3)
     width = 3;
@@ -217,9 +225,9 @@
     RvqObject* table = bind(parent, data, label, "BSplineDetails");
     int32_t piece = 0;
     for (int32_t sc = info->startScale; sc <= last; ++sc) {
-      int32_t n = s.knotCount(piece);
-      int32_t rows = n - (dd - 1);
+      // The variable's own knots give its number of basis columns at this scale.
       const SplineView::Knots t = s.knots(j, piece);
+      int32_t rows = t.count - (dd - 1);
       for (int32_t i = 0; i < rows; ++i) {
         scaleColumn = i + 1;
         std::memset(buffer, ' ', static_cast<size_t>(width));
